The saved-layout tests work with a small grid whose roster never changes order, and they only count the seats read from a good file. A seat that comes back shifted, a member looked up by old roster position, or a size limit that refuses a full grid could therefore slip through. Please extend the tests so that they check the exact seats a layout text holds, that a saved grid returns unchanged over a different arrangement, on a reordered roster and at the largest size, and that damaged Solo lines are refused. Officers rely on getting back what they saved.

The promise behind a saved layout is simple: save the grid, and later get the same grid back. The present tests approach that promise in pieces. One compares the text that FormatSavedLayout writes with kSaved, and another applies a layout and looks at the resulting group counts. A third reads a good file and only counts its seats. I want the pieces joined, so that a fault in any one of them shows as a grid that differs from the one saved.

The weakest check is the one on the file that reads well. It expects layout.seats.size() to be 6 and nothing more. If parsing gave Aa slot 1 instead of slot 0, the count would still be 6 and that check would pass. LayoutSeat counts rows and slots from 0 while the text counts them from 1, so an off-by-one is a plausible slip here.

I therefore want the parsed seats spelled out. A small fixture helper, Seats, turns a SavedLayout into one line of text, such as "G0.0 Aa" for the first seat of main group 1. For kSaved the expected line runs from "G0.0 Aa" to "S1.0 Ff". With the slip above, the first seat would read "G0.1 Aa" and the comparison would fail with both strings printed. One string also reads better in a failure than four separate field comparisons for each seat.

The same test covers the far edge of what a text can name. G50 and S50 with slot 6 must parse to row 49, slot 5, because storage is fifty groups of six slots. If the limit were tightened by one, the text would be refused, and the Parse helper would fail with the number of the bad line.

Parsing such a seat does not mean that today's grid has it. With the default capacity of 25 main groups, both G50 and S50 lie beyond the grid. The neighbouring test already sends seats beyond a capacity of two groups to Solo. I add the case with the last storable rows: Aa and Bb take the first two Solo cells and the other six follow, giving "ABCDEF" and then "GH----". An implementation that indexed group 49 directly would put Aa in a Solo row, since the Solo rows occupy indices 25 to 49, and this expectation would expose it.

For the round trip I need a grid in which every participant has a seat. The fixture leaves Gg and Hh unseated, so applying its own layout adds them to Solo and the result legitimately differs from what was saved. A helper, SeatTheLastTwo, puts Gg in group 2 and Hh in slot 6 of the second Solo row. After that, formatting the grid before and after the layout is put back can be compared for plain equality. I keep these two seats out of the constructor, because kSaved and the existing expectations depend on the two being unseated.

The first round trip starts from a different arrangement: all eight members are packed into groups 3 and 4 before the layout goes back. That matters because ApplySavedLayout replaces a grid and does not merely fill an empty one. The test expects the saved text again, and also memberCount 0 in both vacated groups, since a stale count would not appear in the text. It expects activeGroupCount to be 2 for the same reason.

The second round trip concerns identity. The layout names members, while each slot of the result holds a memberIndex, and a roster can be sorted or extended between saving and restoring. I reverse the roster and put a newcomer, Ii, at its front. Aa then moves from index 0 to index 8, and the test pins that index directly. Ii is the only participant absent from the layout and so takes the first free Solo cell, giving "I-E---" in the first Solo row. Using a single newcomer keeps the test from depending on the order among several unseated members.

The largest grid deserves its own test because reading has a size limit. A file of 300 KiB must be refused, but nothing checks that a real layout at the capacity limit is still accepted. With kMemberCapacity members and nineteen-letter names the text is only about 8 KB, so it should pass easily. If someone lowered the limit too far, the first people to notice would be those with the fullest grids, which is exactly when a saved layout is worth most.

I seat these 300 members in every second row of the hundred available, starting at G2. They fill 25 main groups and 25 Solo rows, and the last member sits at S50, slot 6. That reaches both the last main group and the last Solo row with one roster, and it leaves empty groups between full ones that must stay where they are. The test goes through a real file in a TempDir, so formatting, reading, parsing and applying are all exercised, and the final text must equal the saved one.

In the table of damaged texts, the rows around the end bend G lines, and the one S line among them is valid. I add the Solo counterparts: row 0, no row number, slot 0, slot 7, and two members given the same Solo cell. In that last case a G1 line with the same slot number stands between the two, so the expected bad line is 4, which also shows that main and Solo cells are kept apart. One more row has two wrong lines, 3 and 4, and expects 3, since the report must name the first.

I also check that a cleared grid formats to the header line alone. The format is one header plus one line per seated member, so no members means no further lines. I do not assert that such a text parses back, because whether an empty layout counts as a valid one still has to be checked and nothing here depends on it.

I leave two matters alone for similar reasons. A layout that names the same member twice has no documented outcome, so a test would settle a question rather than protect an answer. The labels written into the slots belong to the placement code, probably shared with PlaceMember, and are better tested there.

The existing checks all stay, including the count of six seats, which now stands beside a comparison with the seats parsed from the same text in memory. The only new include is the standard algorithm header, for reversing the roster. The comment at the top grows to mention whole grids saved and put back. No production code needs to change, and everything new follows from the declared behaviour and the expectations already held here.

@@ -1,8 +1,10 @@
 // Saved layouts of the grid: the file text, what a damaged file is, reading without ever blocking,
-// and putting a layout back on a roster that changed since.
+// putting a layout back on a roster that changed since, and whole grids, up to the largest, saved and
+// put back unchanged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,25 @@
   // "ABC---|D-----|--E---|F-----" for the fixture.
   std::string Rows() const { return Row(0) + "|" + Row(1) + "|" + Row(Solo()) + "|" + Row(Solo() + 1); }
 
+  // Seats G and H as well, so that a layout of the grid leaves nobody over: the rows become
+  // "ABC---|DG----|--E---|F----H".
+  void SeatTheLastTwo() {
+    PlaceMember(state, 1, 1, 6, true);
+    PlaceMember(state, Solo() + 1, 5, 7, true);
+  }
+
+  // The seats of a layout in their order, row and slot zero-based as LayoutSeat holds them, e.g.
+  // "G0.0 Aa,S1.4 Bb".
+  static std::string Seats(const SavedLayout& layout) {
+    std::string text;
+    for (const LayoutSeat& seat : layout.seats) {
+      if (!text.empty()) text += ",";
+      text += seat.solo ? "S" : "G";
+      text += std::to_string(seat.row) + "." + std::to_string(seat.slot) + " " + seat.name;
+    }
+    return text;
+  }
+
   // Fails the test, naming the line ParseSavedLayout reports, when the text does not parse, and
   // then returns an empty layout so the test can go on.
   SavedLayout Parse(const std::string& text) {
@@ -63,6 +84,15 @@
 
 TEST_F(SavedLayoutTest, WritesEachSeatedMemberByName) {
   EXPECT_EQ(FormatSavedLayout(state), kSaved);
+  // With nobody seated only the header line is left.
+  ClearResult(state);
+  EXPECT_EQ(FormatSavedLayout(state), std::string(kLayoutHeader) + "\r\n");
+}
+
+TEST_F(SavedLayoutTest, ParsesEachLineIntoItsSeat) {
+  EXPECT_EQ(Seats(Parse(kSaved)), "G0.0 Aa,G0.1 Bb,G0.2 Cc,G1.0 Dd,S0.2 Ee,S1.0 Ff");
+  // The last slots of the last rows the storage can hold.
+  EXPECT_EQ(Seats(Parse("TARVO layout 1\r\nG50\t6\tAa\r\nS50\t6\tBb\r\n")), "G49.5 Aa,S49.5 Bb");
 }
 
 TEST_F(SavedLayoutTest, PutsTheLayoutBackAndSendsTheUnseatedToSolo) {
@@ -75,6 +105,38 @@
   EXPECT_EQ(state.result.groups[static_cast<std::size_t>(Solo())].memberCount, 3);
   // Only groups 1 and 2 hold members, so two groups are active.
   EXPECT_EQ(state.result.activeGroupCount, 2);
+}
+
+TEST_F(SavedLayoutTest, ReplacesAGridArrangedDifferently) {
+  SeatTheLastTwo();
+  const std::string saved = FormatSavedLayout(state);
+  // All eight move to groups 3 and 4, which the layout does not use.
+  ClearResult(state);
+  for (int member = 0; member < 8; ++member) {
+    PlaceMember(state, 2 + member / kSlotsPerGroup, member % kSlotsPerGroup, member, true);
+  }
+  EXPECT_EQ(ApplySavedLayout(state, Parse(saved)), std::vector<std::string>{});
+  EXPECT_EQ(FormatSavedLayout(state), saved);
+  EXPECT_EQ(Rows(), "ABC---|DG----|--E---|F----H");
+  // The counts are not part of the text: the groups left behind must be empty in them too.
+  EXPECT_EQ(state.result.groups[1].memberCount, 2);
+  EXPECT_EQ(state.result.groups[2].memberCount, 0);
+  EXPECT_EQ(state.result.groups[3].memberCount, 0);
+  EXPECT_EQ(state.result.activeGroupCount, 2);
+}
+
+TEST_F(SavedLayoutTest, FindsMembersByNameOnAReorderedRoster) {
+  SeatTheLastTwo();
+  const std::string saved = FormatSavedLayout(state);
+  ClearResult(state);
+  // The roster is turned round and a newcomer stands first, so nobody keeps the old index.
+  std::reverse(state.members.begin(), state.members.end());
+  state.members.insert(state.members.begin(), test::MakeMember("WAR", "Ii"));
+  state.participatingCount = 9;
+  EXPECT_EQ(ApplySavedLayout(state, Parse(saved)), std::vector<std::string>{});
+  // Only I is not in the layout and takes the first free Solo cell.
+  EXPECT_EQ(Rows(), "ABC---|DG----|I-E---|F----H");
+  EXPECT_EQ(state.result.groups[0].slots[0].memberIndex, 8);
 }
 
 TEST_F(SavedLayoutTest, LeavesOutWhoIsGoneOrNotTakingPartAndClosesTheGaps) {
@@ -98,6 +160,13 @@
   // A and B, whose seats do not exist, go to the first free Solo cells ahead of the unseated D to
   // H; C keeps its seat in group 2, and a full Solo row of six carries H to row 2.
   EXPECT_EQ(Row(0) + "|" + Row(1) + "|" + Row(2) + "|" + Row(3), "------|C-----|ABDEFG|H-----");
+}
+
+TEST_F(SavedLayoutTest, TheLastStorableRowsGoToSoloOnASmallerGrid) {
+  // G50 and S50 are valid in a file, but the default grid has 25 rows of each kind.
+  const std::string layout = "TARVO layout 1\r\nG50\t6\tAa\r\nS50\t6\tBb\r\n";
+  EXPECT_EQ(ApplySavedLayout(state, Parse(layout)), std::vector<std::string>{});
+  EXPECT_EQ(Rows(), "------|------|ABCDEF|GH----");
 }
 
 TEST_F(SavedLayoutTest, DamagedTextsNameTheirFirstWrongLine) {
@@ -122,6 +191,14 @@
       {"TARVO layout 1\r\nG1\t1\tAbcdefghijklmnopqrstu\r\n", 2},
       {"TARVO layout 1\r\nG1\t1\tA\x01\r\n", 2},
       {"TARVO layout 1\r\nG1\t1\tAa\r\n\r\nS1\t1\tBb\r\nG1\t1\tCc\r\n", 5},
+      // Solo lines are held to the same rules.
+      {"TARVO layout 1\r\nS0\t1\tAa\r\n", 2},
+      {"TARVO layout 1\r\nS\t1\tAa\r\n", 2},
+      {"TARVO layout 1\r\nS1\t0\tAa\r\n", 2},
+      {"TARVO layout 1\r\nS1\t7\tAa\r\n", 2},
+      {"TARVO layout 1\r\nS1\t1\tAa\r\nG1\t1\tBb\r\nS1\t1\tCc\r\n", 4},
+      // Lines 3 and 4 are both wrong.
+      {"TARVO layout 1\r\nG1\t1\tAa\r\nG1\t9\tBb\r\nX1\t1\tCc\r\n", 3},
   };
   for (const Case& c : cases) {
     // badLine starts at 0 so that each case shows it was set.
@@ -163,8 +240,41 @@
     if (c.read == LayoutRead::kRead) {
       // kSaved holds six seated members.
       EXPECT_EQ(layout.seats.size(), 6u);
+      EXPECT_EQ(Seats(layout), Seats(Parse(kSaved)));
     }
   }
+}
+
+TEST_F(SavedLayoutTest, TheLargestGridComesBackFromItsFile) {
+  state.settings.memMax = kMemberCapacity;
+  state.groupCapacity = GroupCapacityFor(kMemberCapacity);
+  state.members.clear();
+  for (int i = 0; i < kMemberCapacity; ++i) {
+    // Nineteen letters, the longest a name can be; the last two tell the members apart.
+    std::string name = "N" + std::string(16, 'n');
+    name += static_cast<char>('a' + i / 26);
+    name += static_cast<char>('a' + i % 26);
+    state.members.push_back(test::MakeMember("WAR", name));
+  }
+  state.participatingCount = kMemberCapacity;
+  ClearResult(state);
+  // Every second row is filled, from G2 to G50 and from S2 to S50; the rows between stay empty.
+  for (int member = 0; member < kMemberCapacity; ++member) {
+    PlaceMember(state, 2 * (member / kSlotsPerGroup) + 1, member % kSlotsPerGroup, member, true);
+  }
+  const std::string saved = FormatSavedLayout(state);
+  EXPECT_NE(saved.find("\r\nS50\t6\t"), std::string::npos);
+
+  test::TempDir dir;
+  dir.Write("full.txt", saved);
+  SavedLayout layout;
+  int badLine = -1;
+  ASSERT_EQ(ReadSavedLayout(dir.Path() / "full.txt", layout, badLine), LayoutRead::kRead);
+  EXPECT_EQ(badLine, 0);
+  EXPECT_EQ(layout.seats.size(), static_cast<std::size_t>(kMemberCapacity));
+  ClearResult(state);
+  EXPECT_EQ(ApplySavedLayout(state, layout), std::vector<std::string>{});
+  EXPECT_EQ(FormatSavedLayout(state), saved);
 }
 
 }  // namespace
